The class factory says several things twice. Registering and unregistering a class each keep their own list of registry keys, so a key added to one can be forgotten in the other and stay behind. The registration error text is written out twice, the class's name and help text take two separate lookups that each discard half the answer, and two places repeat the handling of a new object's first reference. Each of these should be stated once. Registry contents, the order of writes and deletions, reference counts and error messages must stay as they are.

The weak point that matters most is in UpdateRegistry. When registering is false, it walks a hand-written list of seven key paths and calls RegDeleteKeyPath on each. When registering is true, it fills a table of eight entries and writes them with RegSetStringValue. Both spell out the same keys, such as classKey + "\\TypeLib" and progId + "\\Clsid", and nothing ties the two together. If someone adds an entry to the table and forgets the list, unregistering leaves that key in the registry. classKey then probably cannot be deleted either, because it still has a key below it.

Comparing the two shows that the deletion list is already the table read backwards. The table starts with classKey and goes through InprocServer32, progId, progId + "\\Clsid", ProgID and Version to TypeLib. The list goes TypeLib, Version, ProgID, progId + "\\Clsid", progId, InprocServer32, classKey. The one difference is that InprocServer32 has two entries in the table, its default value and ThreadingModel, while the list names it once. So I can keep the table and derive the deletions from it.

The repeated key needs care. A plain backward walk would call RegDeleteKeyPath for InprocServer32 twice. After a successful first call the second would only find the key missing, but after a failed first call it would be a second attempt, which the present code does not make. I want the same calls as today, so the loop remembers the previous key and skips an entry whose Key equals it. That is enough because the two InprocServer32 entries are neighbours. I put a comment in the table at that spot, since the loop relies on it.

Take a class whose ProgID() is Library.Painter, and write K for its classKey. The present list deletes K\TypeLib, K\Version, K\ProgID, Library.Painter\Clsid, Library.Painter, K\InprocServer32 and K. The new loop meets the table's eight entries from the end, skips the second InprocServer32 entry it meets, and makes the same seven calls in the same order. The result of each call is still ignored, so a key that cannot go is left and the next one is tried.

The table holds version and libId, which come from GetLibAttr. Today the unregistering branch returns before that call, so it works even if the attributes cannot be read. Building the table first must not change this. I therefore declare the two strings empty and fill them only when registering is true. When unregistering, the table carries empty text for those two values, which does no harm because that path uses only Key. Unregistering still never asks for the attributes and still throws no registration error.

An alternative is a separate array of key names that both directions index into. That would leave two structures to keep in step, the keys and the values, which is the same problem in a smaller form. Another is to split UpdateRegistry into two member functions, but the class is declared in its header, and I want no change there. One local table with two loops over it is the smallest shape that removes the second list.

On the registering side, the message "Error creating system registry entry" is thrown from two places, once when GetLibAttr fails and once when RegSetStringValue does not return ERROR_SUCCESS. I move the throw into CheckRegistration, which takes the outcome as a bool. Both call sites still raise EOleRegistrationError with the same text. Writing still runs forwards through the table and stops at the first failure, because the exception leaves the loop, and entries already written stay as before.

Documentation has a different awkwardness. It asks the type information for both the name and the help text, converts one according to wantName, and drops the other. The constructor then calls it twice in a row, with true and with false, so the same GetDocumentation request runs twice and half of each answer is thrown away. A bool at the call site also says little about what comes back.

I make Documentation return both texts in a small struct, TTypeText, with Name and Help. The constructor calls it once and moves the two strings into FClassName and FDescription. The conversion through OleString and Ansi() is unchanged, and so is the fact that the result of GetDocumentation is not checked. For a class named Painter, FClassName is Painter before and after, and ClassName() and Description(), which a library test reads, should give what they give today.

The last repetition concerns a new object's first reference. The constructor makes a probe with FCreate, queries it for FDispIntfId and releases it through InnerUnknown(). CreateInstance makes an object, queries it for riid and releases it through InnerUnknown() too. Both must keep the status, release, and only then act on the status, otherwise a failed query leaks the object. That ordering is easy to get wrong, so it belongs in one function, QueryNewObject.

With it, CreateInstance without an outer object becomes a single return. The counts are as now: for an interface the object knows they go 1, 2, 1 and the caller holds the last reference. For an unknown one the count falls from 1 to 0, the object is deleted and the query's status is returned. The aggregated case cannot share this path, because there the creation reference passes to the caller. It keeps SetOuter followed by handing out InnerUnknown(), with neither a query nor a Release.

In the constructor the two releases change places. Today the count goes to 2 on the query, to 1 when dispatch is released, and to 0 when the probe's own reference goes. Now QueryNewObject gives up the creation reference first, and releasing dispatch takes the count from 1 to 0. The probe has no outer object, so both releases should reach the same count, and the object is deleted either way. If the query fails, the probe is already gone before the "Dispatch interface missing from class %s" error is thrown.

The new helpers go in the unnamed namespace beside Documentation, so no declaration elsewhere has to change. QueryNewObject needs only InnerUnknown(), which CreateInstance and the constructor already call from outside TComObjectCore. The server calls UpdateRegistry(true) and UpdateRegistry(false) for each factory, and both calls keep their meaning. std::rbegin and std::rend come with the standard string header, which the class's header already includes.

A test should pin the registry side first: register a class, check the eight values, unregister, and check that neither classKey nor progId exists. Using the registry's hook that makes a chosen write fail, it should also check that a failed registration keeps the earlier entries, and that a failed deletion of InprocServer32 is not retried. For the factory, the server's object count should return to its earlier value after construction and after a CreateInstance that asks for an unknown interface.

@@ -87,14 +87,32 @@
     return "";
 }
 
-std::string Documentation(ITypeInfo* info, bool wantName) {
+struct TTypeText {
+    std::string Name, Help;
+};
+
+TTypeText Documentation(ITypeInfo* info) {
     BSTR name = nullptr;
     BSTR help = nullptr;
     // MEMBERID_NIL asks for the name and help text of the type as a whole, not of one of its
     // members.
     info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr);
     OleString ownedName(name), ownedHelp(help);
-    return wantName ? ownedName.Ansi() : ownedHelp.Ansi();
+    return {ownedName.Ansi(), ownedHelp.Ansi()};
+}
+
+// Asks a newly made object for an interface and gives up the reference from creation. The count
+// goes 1, 2, 1 on success, which leaves the caller's reference. If the interface is unknown it
+// falls from 1 to 0 and the object is deleted, so a failure leaks nothing.
+HRESULT QueryNewObject(TComObjectCore* object, REFIID riid, void** ppvObject) {
+    IUnknown* inner = object->InnerUnknown();
+    const HRESULT status = inner->QueryInterface(riid, ppvObject);
+    inner->Release();
+    return status;
+}
+
+void CheckRegistration(bool succeeded) {
+    if (!succeeded) throw EOleRegistrationError("Error creating system registry entry");
 }
 
 // Releases a type information when the check that uses it ends, however it ends.
@@ -116,8 +134,9 @@
     TInfoRef classInfo;
     if (server.TypeLib() == nullptr || FAILED(server.TypeLib()->GetTypeInfoOfGuid(clsid, &classInfo.Info)))
         throw EOleError(Format("Type information missing for class %s", name));
-    FClassName = Documentation(classInfo.Info, true);
-    FDescription = Documentation(classInfo.Info, false);
+    TTypeText text = Documentation(classInfo.Info);
+    FClassName = std::move(text.Name);
+    FDescription = std::move(text.Help);
     HREFTYPE ref = 0;
     TInfoRef dispatchInfo;
     TYPEATTR* attr = nullptr;
@@ -131,15 +150,12 @@
     // The identifier is copied out first, because attr is no longer valid after ReleaseTypeAttr.
     FDispIntfId = attr->guid;
     dispatchInfo.Info->ReleaseTypeAttr(attr);
-    // Whether the class implements its dispatch interface: ask an object of it.
-    TComObjectCore* probe = FCreate();
+    // Whether the class implements its dispatch interface: ask an object of it. The reference
+    // that a successful query leaves is the last one, so releasing it deletes the object.
     void* dispatch = nullptr;
-    // The result is kept and tested only after the probe is released, so a failing check leaks
-    // nothing. The count goes from 1 to 2 on success, then back to 0, which deletes the probe.
-    const HRESULT status = probe->InnerUnknown()->QueryInterface(FDispIntfId, &dispatch);
-    if (SUCCEEDED(status)) static_cast<IUnknown*>(dispatch)->Release();
-    probe->InnerUnknown()->Release();
-    if (FAILED(status)) throw EOleError(Format("Dispatch interface missing from class %s", name));
+    if (FAILED(QueryNewObject(FCreate(), FDispIntfId, &dispatch)))
+        throw EOleError(Format("Dispatch interface missing from class %s", name));
+    static_cast<IUnknown*>(dispatch)->Release();
 }
 
 TComObjectFactory::~TComObjectFactory() = default;
@@ -177,20 +193,12 @@
     if (pUnkOuter != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     try {
         TComObjectCore* object = FCreate();
-        IUnknown* inner = object->InnerUnknown();
-        if (pUnkOuter != nullptr) {
-            // From here the object's ordinary interfaces delegate to the outer object. The
-            // reference from creation passes to the caller, so there is no AddRef or Release.
-            object->SetOuter(pUnkOuter);
-            *ppvObject = inner;
-            return S_OK;
-        }
-        // The query adds the caller's reference and the Release drops the one from creation: 1, 2,
-        // 1. If the interface is unknown the count falls from 1 to 0 and the new object is
-        // deleted.
-        const HRESULT status = inner->QueryInterface(riid, ppvObject);
-        inner->Release();
-        return status;
+        if (pUnkOuter == nullptr) return QueryNewObject(object, riid, ppvObject);
+        // From here the object's ordinary interfaces delegate to the outer object. The reference
+        // from creation passes to the caller, so there is no AddRef or Release.
+        object->SetOuter(pUnkOuter);
+        *ppvObject = object->InnerUnknown();
+        return S_OK;
     } catch (...) {
         // Exceptions must not cross a COM call, so they become an error code.
         return E_UNEXPECTED;
@@ -209,20 +217,18 @@
 void TComObjectFactory::UpdateRegistry(bool registering) const {
     const std::string classKey = "CLSID\\" + GUIDToString(FClassId);
     const std::string progId = ProgID();
-    if (!registering) {
-        // Each key on its own, deepest first: one that cannot go is left and the next one is tried.
-        for (const std::string& key : {classKey + "\\TypeLib", classKey + "\\Version", classKey + "\\ProgID",
-                                       progId + "\\Clsid", progId, classKey + "\\InprocServer32", classKey})
-            RegDeleteKeyPath(key);
-        return;
-    }
-    TLIBATTR* attr = nullptr;
-    if (FAILED(FServer.TypeLib()->GetLibAttr(&attr))) throw EOleRegistrationError("Error creating system registry entry");
-    // Version and identifier are copied before the attributes are released; major 1 and minor 0
-    // give the text 1.0.
-    const std::string version = Format("%d.%d", int(attr->wMajorVerNum), int(attr->wMinorVerNum));
-    const std::string libId = GUIDToString(attr->guid);
-    FServer.TypeLib()->ReleaseTLibAttr(attr);
+    // Unregistering uses only the keys of the table below, so it does not ask for the library's
+    // attributes and leaves these two empty.
+    std::string version, libId;
+    if (registering) {
+        TLIBATTR* attr = nullptr;
+        CheckRegistration(SUCCEEDED(FServer.TypeLib()->GetLibAttr(&attr)));
+        // Version and identifier are copied before the attributes are released; major 1 and minor
+        // 0 give the text 1.0.
+        version = Format("%d.%d", int(attr->wMajorVerNum), int(attr->wMinorVerNum));
+        libId = GUIDToString(attr->guid);
+        FServer.TypeLib()->ReleaseTLibAttr(attr);
+    }
     struct TEntry {
         std::string Key, Name, Value;
     };
@@ -230,16 +236,25 @@
         {classKey, "", FDescription},
         {classKey + "\\InprocServer32", "", FServer.ModulePath()},
         {classKey + "\\InprocServer32", "ThreadingModel", ThreadingModelName(FThreadingModel)},
+        // InprocServer32 above holds two values, which must stay neighbours for the deletion below.
         {progId, "", FDescription},
         {progId + "\\Clsid", "", GUIDToString(FClassId)},
         {classKey + "\\ProgID", "", progId},
         {classKey + "\\Version", "", version},
         {classKey + "\\TypeLib", "", libId},
     };
+    if (!registering) {
+        // Backwards, so that a key goes before the one above it. Each key on its own and once: one
+        // that cannot go is left and the next one is tried.
+        std::string previous;
+        for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+            if (entry->Key != previous) RegDeleteKeyPath(entry->Key);
+            previous = entry->Key;
+        }
+        return;
+    }
     // Writing stops at the first failure, and entries already written stay until the class is
     // unregistered.
-    for (const TEntry& entry : entries) {
-        if (RegSetStringValue(entry.Key, entry.Name, entry.Value) != ERROR_SUCCESS)
-            throw EOleRegistrationError("Error creating system registry entry");
-    }
-}
+    for (const TEntry& entry : entries)
+        CheckRegistration(RegSetStringValue(entry.Key, entry.Name, entry.Value) == ERROR_SUCCESS);
+}
